The chase shot test counts yellow and orange pixels in one picture and takes more than 200 of each as proof that the warning sign and the orangutan are there. Nothing shows that the track, the sky or the sign does not supply the orange, or that the yellow does not come from the scene around the rider. The counting is also unchecked at its region edges and colour tolerance. Compare the chase with a view of bare track at the same moment, where the sign must remain and the fur must not, and pin the counting on small hand-made pictures. Keep the present checks.

The test renders one picture, framed on the rider's bike, and counts pixels close to two colours in two fixed regions. More than 200 pixels near (255, 204, 40) in the top left stand for the warning sign, and more than 200 near (206, 98, 36) around the middle stand for the orangutan. Both checks only ask that the colour is present, and neither has anything to be compared with.

That is the weakness. Suppose the ground were drawn in a tone close to the fur and put 500 matching pixels into the fur region. The present check would see 500 > 200 and pass, even if the orangutan were not drawn at all. The message would still speak of the orangutan's fur, so a broken chaser could hide behind a change of scenery colours. The yellow has a similar problem, because something belonging to the chase could fill the corner.

A control picture answers this best. I take a second one from the same engine, with the camera 45 m further along the track and no frame run in between. Time, the sign and the level stay as they are, and only the camera's position differs. The fur count there has to be 200 or less, while the sign's yellow has to pass 200 again in the same corner.

The sign's half rests on an inference. The present test already moves the camera after the last frame and expects the sign at the top left without running another frame. So the sign probably hangs on the camera or is placed from it at drawing time, and a second move should carry it along in the same way. If somebody later ties the sign to a place in the level, the second picture shows it.

The control could also come from a second level without the chaser, or from switching objects off in this one. A level without him might change how the rider and the sign behave, so the two pictures would differ in more than the orangutan. Switching the sign's panel off is uncertain too, because `BuildWarnSign` takes the camera as well as the panel, and the drawn art may not sit under the panel. Moving the camera relies only on calls that the test makes already.

The distance needs some care. The ground has its dip between x = 14 and x = 26 and then runs flat to x = 120. The rider starts near x = 0 and probably has not travelled far after 2.5 s, so 45 m ahead of him lies beyond the water and well before the end of the ground. The chaser is close to the rider at that point, so he should be far outside the view. I put a remark beside the ground points, since anyone who places something further along the track has to know that the second picture looks there.

One detail is easy to get wrong. `LastFrame` returns a reference to the renderer's own picture, and the present code binds `picture` to it. With two renders, a reference taken after the first would refer to the second picture by the time the counts run, so both sets of checks would measure the same image. I therefore copy the first picture into `chase`, while `away` can remain a reference because no render follows it. `RenderSystem` made on its own draws on request, so a second `Render` call needs no further preparation.

The two colours, the two regions and the limit of 200 are now needed for both pictures. I name them once, through `kSignYellow`, `kFurOrange`, `kSeen`, `SignPixels` and `FurPixels`, so that the control measures the same regions with the same tolerance as the chase. A control with slightly different numbers would prove little. The values themselves stay as they are, and the chase picture must still have more than 200 pixels of each colour.

The control does not rule out every other source of colour. The rider and the things near the start of the level are out of view in the second picture as well, so a bike repainted in the fur's orange would still confuse the first count. What the control does cover is the track, the sky and the sign itself, which appear in both pictures and fill a large part of them. That seems a fair return for one extra render.

The counting deserves its own check, because every statement about the pictures depends on it. The comment in `CountNear` says that fractions are cut to whole pixels and that the far edge is left out. On a picture 8 wide and 4 high with one yellow pixel at column 2 and row 1, the region from 0.25 to 0.5 across and 0 to 0.5 down covers columns 2 and 3 and rows 0 and 1, so it counts 1. The region from 0 to 0.25 across covers columns 0 and 1 and counts 0. These fractions are exact in binary, so rounding plays no part.

The colour tolerance can be pinned just as exactly. A pixel of (245, 194, 50) is 10 steps away from the sign's yellow in each channel, 30 in total, and 30 / 255 is about 0.1176, which is below 0.12. With 51 in the blue channel the total is 31 steps, about 0.1216, and the pixel no longer matches. `CountNear` gives 1 and 0 for these two today and keeps doing so, because the function itself does not change. If the sum ever turned into a limit for each channel, the second pixel would start to count and the test would fail.

What the tests should pin down, then, is the contrast between the two pictures and the two borders of the counting. Both pictures are saved, under `hazard-chase.png` and `hazard-away.png`, so that a failure can be looked at from either side. The comment at the top and the one above the chase test have to speak of two pictures, as they describe a single one today. `<cstdint>` comes in because the hand-made pictures are painted through `Image::Pixel`, which hands out `std::uint8_t` channels.

@@ -1,11 +1,14 @@
 /*
- * Builds a small chase level by hand, runs it for a while, renders one picture and counts pixels
- * of the expected colours in two regions of it. The steps depend on each other: the globals and
+ * Builds a small chase level by hand, runs it for a while, renders two pictures and counts pixels
+ * of the expected colours in two regions of each. The steps depend on each other: the globals and
  * templates come before the level, the level before the rider, and the camera is set only after
- * the last frame so that the picture is framed on where the rider ended up. The same picture is
- * saved to disk and measured.
+ * the last frame so that the first picture is framed on where the rider ended up. The second one
+ * looks at bare track further on and shows what the counts are without the chaser. The pictures
+ * saved to disk are the ones measured. The counting is checked on small pictures painted by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,13 @@
 
 constexpr int kWidth = 960, kHeight = 540;
 
+constexpr engine::Color kSignYellow = engine::Color::Bytes(255, 204, 40);
+constexpr engine::Color kFurOrange = engine::Color::Bytes(206, 98, 36);
+// More matching pixels than this in its region, and a thing counts as seen.
+constexpr int kSeen = 200;
+// Metres from the rider to the bare track of the second picture.
+constexpr float kAwayDistance = 45;
+
 // Pixels of the picture's region (fractions of its size) close to the colour.
 int CountNear(const engine::Image& image, float x0, float y0, float x1, float y1, engine::Color colour) {
     // The fractions are cut to whole pixels and the far edge is left out: 0 to 0.25 of a width of
@@ -44,8 +54,39 @@
     return n;
 }
 
+// The region is 240 by 270 pixels, so kSeen is about 0.3% of it: enough to prove the sign is there
+// without fixing its exact shape.
+int SignPixels(const engine::Image& image) { return CountNear(image, 0, 0, 0.25f, 0.5f, kSignYellow); }
+
+int FurPixels(const engine::Image& image) { return CountNear(image, 0.2f, 0.3f, 0.6f, 0.9f, kFurOrange); }
+
+void Paint(engine::Image& image, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::uint8_t* p = image.Pixel(x, y);
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    p[3] = 255;
+}
+
+TEST(HazardSceneShotTest, ARegionLeavesOutItsFarEdges) {
+    engine::Image image(8, 4);
+    Paint(image, 2, 1, 255, 204, 40);
+    EXPECT_EQ(CountNear(image, 0.25f, 0, 0.5f, 0.5f, kSignYellow), 1) << "columns 2 and 3, rows 0 and 1";
+    EXPECT_EQ(CountNear(image, 0, 0, 0.25f, 0.5f, kSignYellow), 0) << "columns 0 and 1";
+    EXPECT_EQ(CountNear(image, 0.25f, 0, 0.5f, 0.25f, kSignYellow), 0) << "row 0";
+}
+
+TEST(HazardSceneShotTest, TheColourDistanceIsSummedOverTheChannels) {
+    engine::Image image(2, 1);
+    Paint(image, 0, 0, 245, 194, 50);
+    Paint(image, 1, 0, 245, 194, 51);
+    EXPECT_EQ(CountNear(image, 0, 0, 0.5f, 1, kSignYellow), 1) << "30 steps off in total";
+    EXPECT_EQ(CountNear(image, 0.5f, 0, 1, 1, kSignYellow), 0) << "31 steps off in total";
+}
+
 // A chase as the player sees it, from the real renderer: the orangutan close behind the rider by a
-// river, and the warning sign slid in at the top left. The picture is kept for a look.
+// river, and the warning sign slid in at the top left. Further along the track the sign is still
+// there and the orangutan is not. Both pictures are kept for a look.
 TEST(HazardSceneShotTest, AChaseShowsTheChaserAndTheWarningSign) {
     engine::Engine engine;
     // These members are static and outlive an engine, so they are set here rather than relied on
@@ -61,7 +102,7 @@
     level.spawn = {0, 2};
     game::GroundChain ground;
     // The ground drops to -1.5 between x = 14 and x = 26, which makes the bed for the water placed
-    // below.
+    // below. The track beyond it stays bare for the second picture.
     ground.points = {{-60, 0}, {14, 0}, {15, -1.5f}, {25, -1.5f}, {26, 0}, {120, 0}};
     level.ground = {ground};
     auto place = [&](const char* kind, engine::Vec3 at, nlohmann::json settings) {
@@ -95,19 +136,25 @@
     ASSERT_TRUE(sign && sign->hasMove) << "the sign slid in";
 
     // Where the follow camera keeps the rider: a little above him, back towards the viewer.
-    camera.transform().SetPosition(rider->transform().Find("Bike")->position() + engine::Vec3{0, 1.5f, -9});
+    const engine::Vec3 behindRider = rider->transform().Find("Bike")->position() + engine::Vec3{0, 1.5f, -9};
+    camera.transform().SetPosition(behindRider);
     engine::OffscreenRenderer offscreen(kWidth, kHeight);
     engine::RenderSystem render(offscreen);
     render.Render();
     ASSERT_TRUE(offscreen.SavePng(support::ArtefactPath("hazard-chase.png")));
+    // A copy, because the next render replaces the renderer's last frame.
+    const engine::Image chase = offscreen.LastFrame();
 
-    const engine::Image& picture = offscreen.LastFrame();
-    // The region is 240 by 270 pixels, so 200 matching ones are about 0.3% of it: enough to prove
-    // the sign is there without fixing its exact shape.
-    EXPECT_GT(CountNear(picture, 0, 0, 0.25f, 0.5f, engine::Color::Bytes(255, 204, 40)), 200)
-        << "the sign's yellow, top left";
-    EXPECT_GT(CountNear(picture, 0.2f, 0.3f, 0.6f, 0.9f, engine::Color::Bytes(206, 98, 36)), 200)
-        << "the orangutan's fur by the rider";
+    // No frame runs in between, so the two pictures differ only in where the camera stands.
+    camera.transform().SetPosition(behindRider + engine::Vec3{kAwayDistance, 0, 0});
+    render.Render();
+    ASSERT_TRUE(offscreen.SavePng(support::ArtefactPath("hazard-away.png")));
+    const engine::Image& away = offscreen.LastFrame();
+
+    EXPECT_GT(SignPixels(chase), kSeen) << "the sign's yellow, top left";
+    EXPECT_GT(FurPixels(chase), kSeen) << "the orangutan's fur by the rider";
+    EXPECT_GT(SignPixels(away), kSeen) << "the sign keeps its corner when the camera moves";
+    EXPECT_LE(FurPixels(away), kSeen) << "the bare track does not pass for the orangutan";
 }
 
 }  // namespace
